The consent test and the back-key test each repeat the same setup to get a world whose SDK dialogs open, and only one explains why it is needed. State that setup and its reason once, with both tests checking what they check today.

ConsentComesFromTheCommandLineOrTheSavedChoice and OpenDialogsTakeTheBackKey both begin by building a TestWorldOptions, setting sdk.showDialogs to true and passing the result to TestWorld. The consent test carries a comment saying that the privacy dialog would not open without the flag. The back-key test sets the same flag with no explanation, although its first assertion depends on it just as much. If the way to enable dialogs changes, both copies have to be found and updated.

I put the setup in a small function in the anonymous namespace, which returns the options with showDialogs set. Each test then constructs its world from that call in one line. The reason for the flag moves into a comment on the function, worded to cover both dialogs, since the back-key test opens the rate-us popup and not the privacy dialog. Returning a ready TestWorld would be shorter still, but TestWorld deletes its copy constructor and its constructor already takes TestWorldOptions by value. Returning options fits that interface and leaves room for a test to adjust another field first. Changing the default of showDialogs is no alternative, because headless runs are meant to record these calls without opening anything.

The values that reach the SDK are the same as before. With showDialogs at true, ShowPrivacySettings gives Dialog() a value in the consent test, and ShowRateUsPopup does so in the back-key test, both under the present lines and under the new ones. With the headless default of false, Dialog() would stay empty and the ASSERT_TRUE after either call would stop the test. The function therefore has to set the flag itself and not rely on its caller.

No new test is needed, because those two ASSERT_TRUE checks already fail if the shared options stop enabling dialogs. The assertions stay as they are, and the function needs no further include, since TestWorldOptions comes from TestWorld.h, which also declares TestWorld.

@@ -31,6 +31,15 @@
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
+}
+
+// A headless world only records the calls that ask for a dialog. With these options the rate-us and
+// privacy dialogs really open, so a test can read, answer and close them.
+TestWorldOptions OptionsShowingDialogs()
+{
+    TestWorldOptions options;
+    options.sdk.showDialogs = true;
+    return options;
 }
 
 }  // namespace
@@ -94,10 +103,7 @@
 
 TEST(PublisherSdk, ConsentComesFromTheCommandLineOrTheSavedChoice)
 {
-    TestWorldOptions options;
-    // Without this the privacy dialog would not open and PickConsent would have nothing to answer.
-    options.sdk.showDialogs = true;
-    TestWorld world(options);
+    TestWorld world(OptionsShowingDialogs());
     EXPECT_EQ(world.Sdk().ConsentState(), EConsentState::UNKNOWN);
     world.Sdk().ShowPrivacySettings();
     ASSERT_TRUE(world.Sdk().Dialog());
@@ -152,9 +158,7 @@
 
 TEST(PublisherSdk, OpenDialogsTakeTheBackKey)
 {
-    TestWorldOptions options;
-    options.sdk.showDialogs = true;
-    TestWorld world(options);
+    TestWorld world(OptionsShowingDialogs());
     world.Sdk().ShowRateUsPopup();
     ASSERT_TRUE(world.Sdk().Dialog());
     EXPECT_EQ(world.Sdk().Dialog()->form, ERateUsForm::Popup);
